The corpus stream test plays the movie only with its sound stream left open after the last block. The mixer also lets a timeline declare that no more blocks will come, and this test never exercises that with the movie. The silence check between the last block and the loop also cannot tell a stream that waits for data from one that is gone. Please cover both ways of finishing the stream. Each must meet the movie's audio assertions, and the state of the voice during the silent gap should be checked too. The existing checks must stay.

The test plays the movie for 120 ticks. It starts a stream whenever the timeline is at frame 1, feeds the block of each frame, renders one frame's worth of output and stores the peak. It never calls `endStream`, so after the last block the voice simply runs out of samples and stays there until `stopVoice` removes it at the loop. That is one legitimate way to drive the mixer, but the mixer's interface offers a second one: `endStream` says that no more blocks will come, and the voice then ends once its queue is played.

The second weakness is in what the gap check can see. It asserts that the peak over ticks 75 to 85 is exactly 0.0. A stream that is still alive and starved gives 0.0, and so does a stream that has wrongly disappeared. `StreamStatus` separates the two cases with `active` and `starved`, but the present code reads only `playingTag`, and only for frames up to 72.

I want one playback loop that takes the way of finishing as a parameter, and two tests that use it. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the comparison is only worth something if the feeding and the rendering are identical. So the body of the present test becomes `play`, with a `bool endAfterLastBlock`, and it returns the peak and the stream status of each tick. The tests can then ask their own questions about the gap without adding conditions to the loop.

The three audio assertions and the check for sound in ticks 1 to 72 apply to both ways of finishing, so they move together into `expectMovieSound` with their limits untouched. For the ended stream they carry real weight: if `endStream` dropped the queued samples instead of letting them play, tick 72 would probably be silent and the last loop would fail. The loop assertion over ticks 95 to 115 shows that a fresh stream sounds again after the previous one has ended by itself.

The point at which the stream ends comes from the movie, as the key of the last entry in `movie.blocks`, and not from another literal 72. The call is made after that frame's block has been fed and before the render, since a timeline that knows its last block can say so as soon as it has queued it. Ending only after the render would also work, but it would leave the more interesting case untested, where the voice has to play what is still queued after it has been told to end.

That order has one consequence for the existing `playingTag` check. At tick 72 the ended voice may play its last sample within that very render, and then there is probably no voice left to report a tag. Expecting 72 there would rest on how the block length and the frame length happen to round. I therefore leave the tag check out once the stream has been ended, which affects only frame 72 of the ended playback. With the stream left open, the condition is still `frame <= 72` in effect, so nothing is lost from what is checked today.

Tick 80 shows the difference. Under the present lines the frame is 80, no block is fed, the peak is 0.0 and nothing else is looked at. Under the new lines the open playback must also report `active` and `starved` as true for that tick, while the ended playback must report `active` as false. Tick 91 maps back to frame 1 in both playbacks, so `stopVoice` is called there and a new stream starts. In the ended playback the id passed to `stopVoice` belongs to a voice that has already finished. The first tick already passes 0, which names no voice, so I expect the call to ignore an unknown id, though that is an inference about the mixer's code.

For the status checks I keep the window of ticks 75 to 85 that the gap assertion already uses. Right after tick 72 a remainder of the last block may still be queued, so demanding starvation or an ended voice at tick 73 would pin down rounding rather than behaviour. I also leave `playedFrames44` and `bufferedFrames44` alone, because the interpolation may well hold a few samples back and the interface does not promise exact values for a starved stream.

Both tests need the movie, and both must be skipped when the corpus is absent. `GTEST_SKIP` only returns from the function that it stands in, so placing it in a helper called by the tests would let them continue with an empty movie. A fixture's `SetUp` avoids this, because the framework does not run the test body after a skip or a fatal failure there. The two `ASSERT_EQ` checks on 90 frames and 72 blocks belong in the same place, and they also guarantee that `rbegin()` has an entry to read.

The fixture is called `CorpusStream`, so the existing test keeps its full name and any filter that selects it still works. The comment at the top of the file describes a single playback, so it needs to mention both ways of finishing. The helpers and the fixture stay in the anonymous namespace, where they cannot clash with names in the other audio tests.

@@ -1,7 +1,8 @@
 // The corpus movie audio/stream_incomplete_loop, played as a timeline would: its sprite's
 // SoundStreamBlocks fed frame by frame, the mix rendered per frame at virtual time, and the
-// movie's audio assertions (test.toml) checked on the result. The few tag fields needed are
-// read here directly, so that the test depends on no other part of the player.
+// movie's audio assertions (test.toml) checked on the result, once with the stream left open
+// and once with it ended after its last block. The few tag fields needed are read here
+// directly, so that the test depends on no other part of the player.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -80,19 +81,18 @@
   return movie.hasHead && movie.movieFrames > 0;
 }
 
-}  // namespace
+struct Playback {  // one entry per tick
+  std::vector<double> peak;          // 0..1
+  std::vector<StreamStatus> status;  // the stream's, after the render
+};
 
-TEST(CorpusStream, IncompleteStreamIsSilentAfterItsEndAndRestartsWithTheLoop) {
-  Movie movie;
-  if (!load(audio_test::corpusPath("audio/stream_incomplete_loop/test.swf"), movie))
-    GTEST_SKIP() << "corpus movie not found";
-  ASSERT_EQ(movie.movieFrames, 90);
-  ASSERT_EQ(movie.blocks.size(), 72u);
-
+// Plays 120 ticks. After its last block the stream is either ended or left open to run dry.
+Playback play(const Movie& movie, bool endAfterLastBlock) {
+  const int lastBlockFrame = movie.blocks.rbegin()->first;
   Mixer mixer;
   FrameClock clock(movie.frameRate88);
   VoiceId stream = 0;
-  std::vector<double> peak;  // per tick, 0..1
+  Playback played;
   for (int tick = 1; tick <= 120; ++tick) {
     // The reference player restarts the sprite's stream when the movie loops to its first frame.
     int frame = (tick - 1) % movie.movieFrames + 1;
@@ -102,13 +102,22 @@
     }
     auto b = movie.blocks.find(frame);
     if (b != movie.blocks.end()) mixer.feedStream(stream, b->second.data(), b->second.size(), frame);
+    const bool ended = endAfterLastBlock && frame >= lastBlockFrame;
+    if (ended && frame == lastBlockFrame) mixer.endStream(stream);
     std::vector<int16_t> out(clock.next() * 2);
     mixer.render(out.data(), out.size() / 2);
     int m = 0;
     for (int16_t v : out) m = std::max(m, std::abs(int(v)));
-    peak.push_back(m / 32768.0);
-    if (frame <= 72) EXPECT_EQ(mixer.streamStatus(stream).playingTag, frame) << tick;
+    played.peak.push_back(m / 32768.0);
+    played.status.push_back(mixer.streamStatus(stream));
+    // An ended voice may be gone after the very render that plays its last block.
+    if (frame <= 72 && !ended) EXPECT_EQ(played.status.back().playingTag, frame) << tick;
   }
+  return played;
+}
+
+// What must be heard however the stream finishes.
+void expectMovieSound(const std::vector<double>& peak) {
   auto maxOver = [&](int from, int to) {
     return *std::max_element(peak.begin() + (from - 1), peak.begin() + to);
   };
@@ -117,3 +126,34 @@
   EXPECT_GE(maxOver(95, 115), 0.75); // [audio_assertions.loop]
   for (int tick = 1; tick <= 72; ++tick) EXPECT_GT(peak[size_t(tick - 1)], 0.0) << tick;
 }
+
+class CorpusStream : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!load(audio_test::corpusPath("audio/stream_incomplete_loop/test.swf"), movie_))
+      GTEST_SKIP() << "corpus movie not found";
+    ASSERT_EQ(movie_.movieFrames, 90);
+    ASSERT_EQ(movie_.blocks.size(), 72u);
+  }
+
+  Movie movie_;
+};
+
+}  // namespace
+
+TEST_F(CorpusStream, IncompleteStreamIsSilentAfterItsEndAndRestartsWithTheLoop) {
+  Playback played = play(movie_, false);
+  expectMovieSound(played.peak);
+  // In the gap the open stream still exists and waits for data.
+  for (int tick = 75; tick <= 85; ++tick) {
+    EXPECT_TRUE(played.status[size_t(tick - 1)].active) << tick;
+    EXPECT_TRUE(played.status[size_t(tick - 1)].starved) << tick;
+  }
+}
+
+TEST_F(CorpusStream, EndedStreamPlaysItsQueueThenFreesItsVoiceUntilTheLoop) {
+  Playback played = play(movie_, true);
+  expectMovieSound(played.peak);
+  for (int tick = 75; tick <= 85; ++tick)
+    EXPECT_FALSE(played.status[size_t(tick - 1)].active) << tick;
+}
